The serialization tests compare good values only after a round trip, so a mistake made the same way in `NetWrite` and `NetRead` goes unnoticed, although both ends of a session must agree on the bytes. A string whose case changes on the way also passes. Pin the documented bytes for basic values, strings, names, vectors, rotators, colours, arrays, optionals and listed struct fields. Test the reading caps for strings, arrays and names with all promised data present, and test that writing cuts an overlong array. Cover malformed names, optionals and array elements too.

The file's opening comment says that it checks the byte format of `BmNet::NetWrite` and `BmNet::NetRead`, but for good values it describes only writing, reading back and comparing. That proves the two functions are inverses of each other. It does not prove that the bytes are the ones the serialization header promises: little-endian numbers, a length before text, red first in a colour, and struct fields in the order in which `BM_NET_FIELDS` lists them.

A concrete example is `FColor(1, 2, 3, 4)`. The struct keeps blue first in memory, while the wire order is R, G, B, A. If somebody replaced the serializer with a raw copy of the struct in both directions, the bytes would become 3, 2, 1, 4 and the round trip would still return the same colour. A build with that change could no longer talk to one without it, and a round-trip check would stay green. Comparing the written buffer with 1, 2, 3, 4 catches the mistake at once.

So I want a small helper, `ExpectBytes`, that writes one value and compares the buffer with bytes given by hand. An alternative is to have every round trip also compare against stored bytes, but then values such as -0.1 would need opaque byte lists that nobody can check by reading. I prefer a separate test with values whose encoding is easy to derive. For instance, `int32(0x01020304)` must give 4, 3, 2, 1, and `1.0f`, whose bit pattern is 0x3f800000, must give 0, 0, 0x80, 0x3f.

`FVector` and `FRotator` can share one expected list, because both travel as three doubles. I use 1.0, 2.0 and 0.5, which are all different, so a swapped component shows up. Each of them has zeros everywhere except in its top byte or two, which keeps the list readable. For text I want to pin that the length counts bytes: the two-byte character 0xc3 0xa9 must be preceded by 2 and not by 1. A string of 300 characters covers a length that no longer fits in seven bits. Its low seven bits are 0x2c, which become 0xac with the continuation bit, and the next byte is 2.

For struct fields, the order needs a type whose declaration order differs from its listed order, otherwise the two can't be told apart. `FNetTestSwapped` declares a `uint8` and then an `FString`, but lists the string first. The value with 5 and "ab" therefore has to give 2, 'a', 'b', 5. I also send it through `ExpectRoundTrip`, so the reader has to follow the same listed order as the writer. I define this type locally because the test depends on its odd layout, and a shared helper type should not have to keep such a layout.

There is a second gap in the round trip itself. `FString`'s `==` ignores ASCII case, so a string sent as "MixedCase" and received as "mixedcase" compares equal today. `Equals` respects case by default, so one check through it closes the gap for strings. The check that follows it looks at the text of a name, but through the same `==`, so it does not protect the case of names. The byte test adds to this, because 'A' and 'b' have to appear exactly as sent.

The malformed cases have a subtler weakness. The bytes 0x81, 0x80, 0x80, 0x01 are described as a length of 2097153, over the string cap. That is correct, but the four bytes are all the data there is, so nothing is left behind the length. `ReadCount` refuses a value that exceeds the cap, and it also refuses a value that exceeds the remaining bytes. With the cap comparison gone, this input would still fail for the second reason, so the case says nothing about the cap on its own.

To isolate the cap, the promised data has to be there. I build a payload from a count and that many one-byte elements. With `MaxStringBytes`, which is 65536, the string must be read. With 65537, and 65537 bytes following the count, it must be refused, and the cap is then the only reason left. The pair also pins the comparison as strictly greater, because the cap itself is still allowed. The same payload works as a `TArray<uint8>`, since each element takes one byte. The small lambda that does the reading also checks that the reader is in error exactly when the read fails.

For names I test only the refusal, with 1025 bytes against `MaxNameBytes`, which is 1024. Accepting a name at the cap would put a 1024-character entry into the process's name table, and names are never freed. Whether `FName` has a length limit of its own would still have to be checked, and that question does not belong to the wire format. A refused name never reaches the table, because `ReadText` fails first.

The existing case with 2097153 stays, since a huge length in a tiny message is worth testing in its own right. Its comment should say that the length is also past the end of the data, and point to the test that isolates the cap, so that nobody reads more into the case than it proves.

The same table should also cover failures inside composite types. The bytes 2, 5, 0, 0, 0 read as an optional int have a complete value but a flag that is neither 0 nor 1, so only the flag can cause the failure. The bytes 1, 5, 0 have a valid flag and a value cut short. An array of two bools with elements 1 and 2 has enough data, yet its second element is invalid, so the failure has to travel out of the element read. A name that promises three bytes and holds one completes the group. The loop over the cases presumably applies the same checks to these entries as to the others.

On the writing side, the test's name, `WritersCapStringsAndArrays`, promises arrays, but its last check concerns only the string's length. An array with `MaxArrayNum + 10` elements should arrive with exactly `MaxArrayNum`. If the writer stated a capped count but still wrote all the elements, ten bytes would be left over. `RoundTrip` is the right tool here, because its `bOk` should also report unread bytes; the helper's existing `AtEnd` condition has to be confirmed for that.

None of this needs a change in the serializers, and each expected value follows from how they write and read now. The little-endian lists assume a little-endian machine, because `WriteFixed` copies the value's own memory. That matches the documented format, and a failure on any other machine would point to a real incompatibility. Finally, the file's opening comment should mention the byte comparisons and the wider cap tests, since its present summary speaks only of a string longer than the cap and a read of zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte format of BmNet::NetWrite and BmNet::NetRead with no session running. Good
  * values are written to a buffer, read back and compared, while bad input is given as hand-written
- * bytes that must fail and leave the reader in error. Two further tests cover a string longer than
- * the cap and a read of zero bytes.
+ * bytes that must fail and leave the reader in error. Written bytes are also compared with
+ * hand-written ones, since a round trip still passes when both sides share a mistake. The last
+ * tests cover the caps on strings, arrays and names, and a read of zero bytes.
  */
 #include "NetTestHelpers.h"
 
@@ -36,6 +37,23 @@
 	// This call also sets bOk, so the check of bOk has to come after it.
 	EXPECT_EQ(RoundTrip(Value, bOk), Value);
 	EXPECT_TRUE(bOk);
+}
+
+// Lists its fields in another order than it declares them, so the two orders can be told apart.
+struct FNetTestSwapped
+{
+	uint8 Small = 0;
+	FString Text;
+	BM_NET_FIELDS(Text, Small)
+	bool operator==(const FNetTestSwapped&) const = default;
+};
+
+template <typename T>
+void ExpectBytes(const T& Value, const std::vector<uint8>& Expected)
+{
+	BmNet::FNetWriter Writer;
+	BmNet::NetWrite(Writer, Value);
+	EXPECT_EQ(Writer.GetBuffer(), Expected);
 }
 } // namespace
 
@@ -61,6 +79,9 @@
 	ExpectRoundTrip(TArray<FNetTestItem>{{FName("A"), 1, {}}, {FName("B"), 2, FString("x")}});
 
 	bool bOk = false;
+	// FString's == ignores case, so the exact letters are compared through Equals.
+	EXPECT_TRUE(RoundTrip(FString("MixedCase"), bOk).Equals(FString("MixedCase")));
+	EXPECT_TRUE(bOk);
 	// Names keep the spelling they were sent with.
 	EXPECT_EQ(RoundTrip(FName("FireBall"), bOk).ToString(), "FireBall");
 	EXPECT_TRUE(bOk);
@@ -71,6 +92,41 @@
 	// Without a network an object travels as null.
 	EXPECT_EQ(RoundTrip(static_cast<AActor*>(nullptr), bOk), nullptr);
 	EXPECT_TRUE(bOk);
+}
+
+TEST(NetSerializationTest, ValuesHaveTheDocumentedBytes)
+{
+	ExpectBytes(false, {0});
+	ExpectBytes(true, {1});
+	ExpectBytes(uint8(200), {200});
+	// Numbers go lowest byte first.
+	ExpectBytes(int32(0x01020304), {4, 3, 2, 1});
+	ExpectBytes(int64(-2), {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+	ExpectBytes(1.0f, {0, 0, 0x80, 0x3f});
+	ExpectBytes(ENetTestKind::Fire, {7});
+	ExpectBytes(FString("Ab"), {2, 'A', 'b'});
+	ExpectBytes(FString(), {0});
+	// One character of two bytes: the length counts bytes.
+	ExpectBytes(FString("\xc3\xa9"), {2, 0xc3, 0xa9});
+	ExpectBytes(FName("FireBall"), {8, 'F', 'i', 'r', 'e', 'B', 'a', 'l', 'l'});
+	ExpectBytes(FName(), {0});
+	// The doubles 1.0, 2.0 and 0.5.
+	const std::vector<uint8> Doubles = {0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f};
+	ExpectBytes(FVector(1.0, 2.0, 0.5), Doubles);
+	ExpectBytes(FRotator(1.0, 2.0, 0.5), Doubles);
+	// Blue is first in memory, but red is first on the wire.
+	ExpectBytes(FColor(1, 2, 3, 4), {1, 2, 3, 4});
+	ExpectBytes(TArray<int32>{1, 2}, {2, 1, 0, 0, 0, 2, 0, 0, 0});
+	ExpectBytes(TOptional<uint8>(uint8(9)), {1, 9});
+	ExpectBytes(TOptional<uint8>(), {0});
+	const FNetTestSwapped Swapped{5, "ab"};
+	ExpectBytes(Swapped, {2, 'a', 'b', 5});
+	ExpectRoundTrip(Swapped);
+	// 300 needs two length bytes: its low seven bits are 0x2c, sent with the top bit set, and 2
+	// is left for the next byte.
+	std::vector<uint8> Long = {0xac, 0x02};
+	Long.insert(Long.end(), 300, 'x');
+	ExpectBytes(FString::ChrN(300, 'x'), Long);
 }
 
 TEST(NetSerializationTest, MalformedInputFailsWithoutReadingPastTheEnd)
@@ -86,10 +142,15 @@
 	auto ReadBool = [](BmNet::FNetReader& R) { bool V; return BmNet::NetRead(R, V); };
 	auto ReadInt = [](BmNet::FNetReader& R) { int32 V; return BmNet::NetRead(R, V); };
 	auto ReadItem = [](BmNet::FNetReader& R) { FNetTestItem V; return BmNet::NetRead(R, V); };
+	auto ReadName = [](BmNet::FNetReader& R) { FName V; return BmNet::NetRead(R, V); };
+	auto ReadOptional = [](BmNet::FNetReader& R) { TOptional<int32> V; return BmNet::NetRead(R, V); };
+	auto ReadBools = [](BmNet::FNetReader& R) { TArray<bool> V; return BmNet::NetRead(R, V); };
 	// The bytes are traced by hand. {10, 'a', 'b'} promises ten characters and holds two. {0x81,
 	// 0x80, 0x80, 0x01} carries seven bits a byte and gives 2097153, over the string cap. {2, 1,
 	// 0, 0, 0, 9} promises two ints, holds the first in four bytes and has one byte left for the
 	// second. {1, 'A', 5, 0} reads the name "A" and then runs out inside the count.
+	// The length 2097153 is past the end of the data as well; ReadersRefuseCountsOverTheCap
+	// isolates the cap. {2, 5, 0, 0, 0} holds a whole int, so only its flag of 2 is wrong.
 	const FCase Cases[] = {
 		{"empty int", {}, ReadInt},
 		{"short int", {1, 2, 3}, ReadInt},
@@ -100,6 +161,10 @@
 		{"array count past the data", {0xff, 0xff, 0x03, 1, 0, 0, 0}, ReadArray},
 		{"array element cut short", {2, 1, 0, 0, 0, 9}, ReadArray},
 		{"struct cut short", {1, 'A', 5, 0}, ReadItem},
+		{"name longer than the data", {3, 'a'}, ReadName},
+		{"optional flag out of range", {2, 5, 0, 0, 0}, ReadOptional},
+		{"optional value cut short", {1, 5, 0}, ReadOptional},
+		{"array element out of range", {2, 1, 2}, ReadBools},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -123,6 +188,34 @@
 	// 'x' is one byte, which is why the length in characters can be compared with a limit in
 	// bytes.
 	EXPECT_EQ(Out.Len(), BmNet::MaxStringBytes);
+
+	// Arrays are cut the same way, and the elements past the cap must not be sent either.
+	TArray<uint8> TooMany;
+	TooMany.Init(7, BmNet::MaxArrayNum + 10);
+	bool bOk = false;
+	const TArray<uint8> Kept = RoundTrip(TooMany, bOk);
+	EXPECT_TRUE(bOk);
+	EXPECT_EQ(Kept.Num(), BmNet::MaxArrayNum);
+}
+
+TEST(NetSerializationTest, ReadersRefuseCountsOverTheCap)
+{
+	// Every promised element is present, one byte each, so only the cap can refuse the count.
+	auto Reads = [](int32 Count, auto Value) {
+		BmNet::FNetWriter Writer;
+		Writer.WriteVarUInt(static_cast<uint64>(Count));
+		const std::vector<uint8> Elements(static_cast<size_t>(Count), 'x');
+		Writer.WriteBytes(Elements.data(), Elements.size());
+		BmNet::FNetReader Reader(Writer.GetBuffer().data(), Writer.Num());
+		const bool bRead = BmNet::NetRead(Reader, Value);
+		EXPECT_EQ(Reader.IsError(), !bRead);
+		return bRead;
+	};
+	EXPECT_TRUE(Reads(BmNet::MaxStringBytes, FString()));
+	EXPECT_FALSE(Reads(BmNet::MaxStringBytes + 1, FString()));
+	EXPECT_TRUE(Reads(BmNet::MaxArrayNum, TArray<uint8>()));
+	EXPECT_FALSE(Reads(BmNet::MaxArrayNum + 1, TArray<uint8>()));
+	EXPECT_FALSE(Reads(BmNet::MaxNameBytes + 1, FName()));
 }
 
 TEST(NetSerializationTest, AnEmptyReadOfNothingSucceeds)
